The text tests exercise trimming, decoding and quoting as whole operations, but the character-level functions beneath them, `is_white_space`, `is_control_in_quote`, `next_char` and `append_utf8`, have no direct checks. A code point missing from either character set, or an error where the encoded length changes, could go unnoticed. Please extend the tests so that they pin down both sets over the whole Unicode range, reading and writing valid characters at the length boundaries, which characters `quote` and `quote_line` escape, and that a limit passed to `quote_line` counts input characters. The library's behaviour must not change.

The text header promises precise things about single characters. `is_white_space` is the Unicode White_Space property with 25 code points, `is_control_in_quote` names its members range by range, `next_char` reads one character and advances a position, and `append_utf8` writes one scalar value. The tests reach this level only through string operations: the trim loop compares `trim_white_space(in)` with `out`, and the decode loop compares `decode_lossy(in)` with `out`. An error in one of the small functions shows up only if some string in a table happens to contain the right character.

That is a real weakness for the two character sets. A table of strings samples a set, and it cannot say that the set contains nothing else. If `is_white_space` lost U+1680, or accepted one neighbour too many after U+200A, only a string with exactly that character would reveal it. The same holds for the characters that a quote escapes, where a missing code point means that outside input reaches a log field unescaped.

I therefore want to state each set completely and compare it with what the predicate accepts from U+0000 to U+10FFFF. Listing each code point would be long and hard to check against the header, which itself describes the control set in ranges. A small helper, `ranges_where`, walks the code points and joins neighbours into pairs of first and last. The expected value then reads like the definition: the white-space set becomes ten pairs, and their sizes, 5, 1, 1, 1, 1, 11, 2, 1, 1 and 1, add up to the 25 that the header names.

The range form also makes a failure easy to read. Suppose `is_control_in_quote` stopped accepting U+202D. The helper would return the pairs 0x202A to 0x202C and 0x202E to 0x202E where the expected value has the single pair 0x202A to 0x202E, so the comparison fails and the gap is evident. The existing `quote_line` check would still pass in that situation, because its input contains only a tab, a line feed and U+001B besides plain letters. I store the code points as `unsigned` rather than `char32_t`, since the test framework prints plain integers without trouble on any version.

The predicate alone is not enough, because `quote` and `quote_line` must also act on it. For each code point up to U+2100, which lies past the last control range ending at U+2069, I encode the character, quote it and compare the result with either the character itself or its escape. For U+001B both functions must give `\u{001B}`. For U+000A, `quote` must return the line feed unchanged while `quote_line` must give `\u{000A}`. For the letter `a` both must return `a`. The upper bound stays below the surrogates, so every value passed to `append_utf8` there is a scalar value.

I build the expected escape with `std::snprintf` and the format `%04X`, which matches the documented form of at least four hexadecimal digits and the upper case that the existing expectations use. Every control character in the set fits in four digits, so the test needs no case with a longer escape. Taking the expectation from `is_control_in_quote` is safe only because the preceding comparison has already fixed that predicate against a written list; without it, the loop could agree with a wrong set.

There is also a small gap in `quote_line` itself. The present check uses the default limit on a short text, so it says nothing about where the line variant cuts. The header describes it as the same as `quote` with two more escapes, so the limit has to count characters of the input and not of the escaped output. With the input `a`, line feed, `b`, line feed, `c` and a limit of 2, the result must be `a\u{000A}`. An implementation that counted output characters would stop in the middle of the escape or drop it.

For `append_utf8` and `next_char`, the places where mistakes happen are the points at which the encoded length changes. I use the first and last character of each length, plus U+D7FF and U+E000, the scalar values on either side of the surrogates. U+007F must give the single byte 7F and U+0080 the bytes C2 80, while U+FFFF ends the three-byte form and U+10000 begins the four-byte one with F0 90 80 80. The bytes are written out, so a reader and a writer that share the same error cannot hide it from each other.

Each of these cases starts with the text `x` already in place. That checks that `append_utf8` appends rather than overwrites, and it lets `next_char` begin at position 1 instead of 0. After the read, the position must equal the size of the text. For U+0080 the text has three bytes, so the position moves from 1 to 3. The same text also has to be valid and count as two characters. U+0000 is built with `std::string(1, '\0')`, because a plain literal would end at the null byte.

The decode loop offers a cheap further check. Whatever the input was, its expected output is valid UTF-8, so reading `out` with `next_char` and writing each character with `append_utf8` must reproduce it. For the output `a`, U+FFFD, `b`, that means three reads over five bytes. I walk `out` and not `in`, because how broken input turns into replacements is what the `decode_lossy` comparison already settles.

All of this follows from the contracts in the header, so nothing in the library needs to change. The existing checks stay as they are. The cost is two passes over about 1.1 million code points with a cheap predicate, which collect results first and make one comparison each, so I expect the extra running time to be small. The new code needs a few standard headers for `std::size_t`, `std::snprintf`, `std::pair` and `std::vector`.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "livecore/text.hpp"
 
 namespace livecore::text {
 namespace {
+
+using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+
+// The code points from U+0000 to U+10FFFF that `holds` accepts, neighbours joined into ranges (first, last).
+Ranges ranges_where(bool (*holds)(char32_t)) {
+  Ranges ranges;
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (!holds(static_cast<char32_t>(c))) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == c) {
+      ranges.back().second = c;
+    } else {
+      ranges.emplace_back(c, c);
+    }
+  }
+  return ranges;
+}
 
 TEST(TextTest, TrimsUnicodeWhiteSpaceAtBothEnds) {
   const std::pair<std::string, std::string> cases[] = {
@@ -22,6 +42,14 @@
       {" \xff ", "\xff"},      // a broken sequence is not white space and stays as it is
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+}
+
+TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const Ranges expected = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  EXPECT_EQ(ranges_where(is_white_space), expected);
 }
 
 TEST(TextTest, DecodesLossilyWithOneReplacementForEachInvalidSequence) {
@@ -41,6 +69,10 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(decode_lossy(in), out) << in;
     EXPECT_EQ(is_valid_utf8(in), in == out) << in;
+    // The output is valid, so reading its characters and writing them again gives it back.
+    std::string again;
+    for (std::size_t pos = 0; pos < out.size();) append_utf8(again, next_char(out, pos));
+    EXPECT_EQ(again, out) << in;
   }
 }
 
@@ -50,6 +82,31 @@
   EXPECT_EQ(cut_chars("\U0001F44Dx", 1), "\U0001F44D");
   EXPECT_EQ(cut_chars("abc", 0), "");
   EXPECT_EQ(cut_chars("abc", 5), "abc");
+}
+
+TEST(TextTest, WritesAndReadsCharactersAtTheLengthBoundaries) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'\x7F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},  // the last before the surrogates
+      {U'\uE000', "\xEE\x80\x80"},  // the first after them
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string text = "x";
+    append_utf8(text, c);
+    EXPECT_EQ(text, "x" + bytes);
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(count_chars(text), 2u) << text;
+    std::size_t pos = 1;
+    EXPECT_TRUE(next_char(text, pos) == c) << text;
+    EXPECT_EQ(pos, text.size()) << text;
+  }
 }
 
 TEST(TextTest, QuotedOutsideInputIsCutOnACharacterBoundary) {
@@ -99,6 +156,26 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.out;
   // On one line (a message on the terminal) tab and line feed are escaped too.
   EXPECT_EQ(quote_line("tab\tand\nline\x1b"), "tab\\u{0009}and\\u{000A}line\\u{001B}");
+  EXPECT_EQ(quote_line("a\nb\nc", 2), "a\\u{000A}");  // this cut counts the input's characters as well
+}
+
+TEST(TextTest, QuotesEscapeExactlyTheControlCharacters) {
+  const Ranges expected = {
+      {0x0000, 0x0008}, {0x000B, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+      {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+  };
+  EXPECT_EQ(ranges_where(is_control_in_quote), expected);
+  // Far enough to pass the last of these ranges.
+  for (unsigned c = 0; c <= 0x2100; ++c) {
+    std::string plain;
+    append_utf8(plain, static_cast<char32_t>(c));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%04X}", c);
+    const bool control = is_control_in_quote(static_cast<char32_t>(c));
+    const bool control_in_line = control || c == 0x09 || c == 0x0A;
+    EXPECT_EQ(quote(plain), control ? std::string(escape) : plain) << escape;
+    EXPECT_EQ(quote_line(plain), control_in_line ? std::string(escape) : plain) << escape;
+  }
 }
 
 }  // namespace
